The separation import fuzz target says it takes a profile's separation over once from its tables and once from a recorded 'Info' tag, but it does only one of the two. A profile with recorded settings is never estimated from its tables. A profile whose 'Info' tag cannot be read is dropped before any import, so the promise that a failed import leaves the options alone goes untested there. Both kinds of profile should be imported as they stand and again without that tag. An unreadable tag must make the import fail. Existing checks stay as strict as they are.

The opening comment of this fuzz target makes a promise that the body does not keep. It says the separation is taken over "once estimated from its tables and once from a recorded 'Info' tag when it has one". The body reads the tag a single time, sets `recorded` from `info.Exists("ProfilerVersion")`, and then runs the flag loop on that one profile. Inside the loop, `if (recorded)` picks either `CheckRecorded` or the estimate check, so a given input gets one or the other and never both.

The second hole is the catch around `KvGetProfileInfoDB`. When the tag cannot be read, the target returns 0 with the remark that the import reads the same tag and fails the same way. That is a claim about the import, but nothing tests it. It also skips an input that should certainly make the import fail, and the property that a failed import leaves the store as it was needs exactly such inputs.

Consider a profile whose 'Info' tag holds "ProfilerVersion" and a "BlackGeneration" of "MaxK". Today `recorded` becomes true, and each of the flag values 0, 1 and 30 ends in `CheckRecorded` if the import succeeds. The tables of that profile are never estimated, however odd they are. With the new lines the first round does the same as today. After it the tag is taken out, `ReadSettings` should answer `Settings::kNone`, and the same three flag values go through `CheckEstimate`.

Now take a profile whose 'Info' tag makes `KvGetProfileInfoDB` throw a `KvError`. Today the target returns 0 and `ImportProfileSeparation` is never called. With the new lines `ReadSettings` answers `Settings::kUnreadable` and the loop runs anyway. The import is expected to throw for each flag value, and the handler that already exists then compares the store with its text from before the call. After that the tag goes and the tables are estimated, which gives the fuzzer something useful from an input it used to throw away.

The two states of the old `bool` are not enough for this, because an unreadable tag is neither recorded nor absent. I use a small enum, `Settings`, with `kNone`, `kRecorded` and `kUnreadable`, and one function that reads the tag and names the state. The try and catch move into that function unchanged in spirit. The remark about the import failing the same way moves along with them, and now it describes something the target checks.

The check itself is one line after the first import has returned normally: `settings` must not be `kUnreadable`. I considered tolerating success there and only testing the store on failure. That would be the weaker choice, because a success would mean that the import quietly ignored a damaged tag, while the target's own comment says it fails. Without a strict check I would also have no rule for what the written options should look like. The expectation rests on that comment, so if it proved wrong, the fuzzer would say so on its first such input.

To run the loop twice I need it in a function. I make the loop the body of `CheckImports` and let the fuzzer entry point follow it, rather than wrapping another loop around the existing one. An outer loop would need a flag to remember which round it is in, and one more indentation level for everything. `CheckImports` takes a plain `KvICCProfile*` called `p`, so the import calls in the loop can keep saying `*p`. The smart pointer in the entry point still owns the profile.

`CheckImports` returns the state it found, and the entry point uses it to decide about the second round. Only a result other than `kNone` leads to removing the tag. A profile without the tag, or with a tag that lacks "ProfilerVersion", has already been estimated in the first round. Estimating it again would cost time and show nothing new, and speed matters in a fuzz target.

For taking the tag out I use `DeleteTag`, which the profile class already declares, with the signature 'Info'. The spelling matters: the calculator's header speaks of the private 'Info' tag for the option store and of a separate public 'info' text. The cast to `icTagSignature` keeps the call valid whether that type is an enumeration or an integer. Changing the stored text to drop "ProfilerVersion" would be another way to reach the estimate, but it needs a rewritten tag and cannot help when the tag is unreadable.

Fuzz input can hold odd tables, for example two tags with the same signature. I do not know whether `DeleteTag` removes every one of them, so I do not assume that the second round is always an estimate. `CheckImports` reads the tag afresh and picks its checks from what it then finds. If another recorded tag surfaces, it is held to `CheckRecorded`, which is correct for it. In the normal case of one tag, the second round sees none and checks the estimate.

Deleting the tag must not disturb the comparison data of the first round. `info` is a local `KvDataBase` inside `CheckImports`, filled by assignment, and the first call has finished with it before the tag goes. The calculators are made inside the loop as well, so no options from the recorded round can leak into the estimated one. The header changes to 'prtr' and 'CMYK' happen once, before the first round, and hold for both.

The existing checks keep their conditions and texts. An estimated result still goes to the estimate check, and a recorded result still goes to `CheckRecorded`. The only differences are that the choice now tests `settings == Settings::kRecorded`, and that `kUnreadable` cannot reach the choice because the check above it stops the run first. Inputs that cannot be read as a profile at all still return 0 immediately.

The cost is bounded. An input with recorded settings now gets up to six passes through the flag loop instead of three, and an unreadable one goes from none to up to six. Three of those should end at the first import, since that one throws. Profiles without recorded settings cost what they cost today. I think that is a fair price, since the mutations that keep recorded settings in a valid 'Info' tag are among those whose tables nobody looks at now.

This file is itself the test, so the useful thing to pin down is which paths a seed reaches. A seed written by this engine should pass through `CheckRecorded` and then the estimate, and a seed with a damaged 'Info' tag should fail the import with the store unchanged and then be estimated. The opening comment has to describe both rounds, and its list of properties gains the one about the unreadable tag, so that comment and code agree.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as an ICC profile, makes it a CMYK printer profile (so that every
 // profile reaches the estimate of its black generation) and takes its separation over
-// into a calculator's options, once estimated from its tables and once from a recorded
-// 'Info' tag when it has one.
+// into a calculator's options as it stands. When its 'Info' tag holds recorded settings
+// or cannot be read, the tag is then taken out and the separation is imported once more,
+// so that the tables of such a profile are estimated too.
 //
 // Properties:
 // - only a KvError may stop the import, and a failed import leaves the option store
 //   exactly as it was;
+// - the import of a profile whose 'Info' tag cannot be read fails;
 // - an import writes the options its flags select and no other entry of the store;
 // - an estimate (a profile without "ProfilerVersion" in its 'Info' tag) writes a black
 //   generation that is one of the seven candidates, "BlackWidth" "100", an "InkMax" that
@@ -35,6 +37,28 @@
 // The black generations an estimate chooses among.
 const char* const kCandidates[] = {"UCRSmooth", "GCRSmooth", "GCR2Smooth", "GCRMaxSmooth",
                                    "MinK",      "MaxK",      "LinK"};
+
+// What the 'Info' tag of a profile holds for the import.
+enum class Settings
+{
+    kNone,       // no "ProfilerVersion": the import estimates from the tables
+    kRecorded,   // the settings of the calculation that made the profile
+    kUnreadable, // a tag that raises a KvError: the import fails
+};
+
+// Reads the tag into info, which stays empty when the tag cannot be read.
+Settings ReadSettings(KvICCProfile& profile, KvDataBase& info)
+{
+    try
+    {
+        info = KvGetProfileInfoDB(profile, nullptr);
+        return info.Exists("ProfilerVersion") ? Settings::kRecorded : Settings::kNone;
+    }
+    catch (const KvError&)
+    {
+        return Settings::kUnreadable; // the import reads the same tag and fails the same way
+    }
+}
 
 // The store without the options the flags select, as text.
 KvString Others(const KvDataBase& options, long flags)
@@ -89,34 +113,12 @@
         }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the separation of the profile as it stands, with several sets of flags, and
+// checks the properties above. Returns what the profile's 'Info' tag holds.
+Settings CheckImports(KvICCProfile* p)
 {
-    KvSmartPtr<KvICCProfile> p(new KvICCProfile(), true);
-    try
-    {
-        KvSmartPtr<KvBuffer> in(new KvBuffer(data, static_cast<unsigned long>(size)), true);
-        p->ReadStream(*in, KvICCProfileBasic::kReadAll);
-    }
-    catch (const KvError&)
-    {
-        return 0;
-    }
-    p->Header().deviceClass = 'prtr';
-    if (p->GetDCS() != 'CMYK' && p->GetDCS() != '5CLR' && p->GetDCS() != '6CLR')
-        p->Header().colorSpace = 'CMYK';
-    bool recorded = false;
     KvDataBase info;
-    try
-    {
-        info = KvGetProfileInfoDB(*p, nullptr);
-        recorded = info.Exists("ProfilerVersion");
-    }
-    catch (const KvError&)
-    {
-        return 0; // the import reads the same tag and fails the same way
-    }
+    const Settings settings = ReadSettings(*p, info);
     for (long flags : {0L, 1L, 30L})
     {
         const long selected = flags == 0 ? 31 : flags;
@@ -135,10 +137,12 @@
                   "a failed separation import changed the options");
             continue;
         }
+        Check(settings != Settings::kUnreadable,
+              "a separation import succeeded although the 'Info' tag cannot be read");
         const KvDataBase& options = *profiler.GetOptions();
         Check(Others(options, selected) == Others(start, selected),
               "a separation import changed an option its flags did not select");
-        if (recorded)
+        if (settings == Settings::kRecorded)
             CheckRecorded(options, info, selected);
         else
             CheckEstimate(options, selected);
@@ -153,5 +157,31 @@
         }
         Check(profiler.GetOptions()->WriteToString() == once, "a second separation import changed the options");
     }
+    return settings;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    KvSmartPtr<KvICCProfile> p(new KvICCProfile(), true);
+    try
+    {
+        KvSmartPtr<KvBuffer> in(new KvBuffer(data, static_cast<unsigned long>(size)), true);
+        p->ReadStream(*in, KvICCProfileBasic::kReadAll);
+    }
+    catch (const KvError&)
+    {
+        return 0;
+    }
+    p->Header().deviceClass = 'prtr';
+    if (p->GetDCS() != 'CMYK' && p->GetDCS() != '5CLR' && p->GetDCS() != '6CLR')
+        p->Header().colorSpace = 'CMYK';
+    if (CheckImports(p.Get()) != Settings::kNone)
+    {
+        // Nothing was estimated yet: without the tag the import has only the tables.
+        p->DeleteTag(static_cast<icTagSignature>('Info'));
+        CheckImports(p.Get());
+    }
     return 0;
 }
